Several health rule tests would still pass if the rule they describe were broken. The acknowledgement test says bytes are counted from the total sent when the ack arrived, yet its figures fit other starting points too. Video figures in the throughput report are checked only as zero, and the lower side of the 120 s latency window is not tested. Please tighten the cases for ping timing, reports, renewal after a later publish, acknowledgements, the slow-ping trend and the reconnect allowance, so that an off-by-one or a wrong baseline fails. Engine behaviour must not change.

I start with the acknowledgement case, because its comment promises more than its checks prove. The ack arrives at 1020 with 400,000 bytes named by the server and 600,000 sent by then. The comment says bytes count from the 600,000. The check at 1049 is too early to fire whatever the count is, and the check at 1050 passes a total of 1,100,000 and expects a zombie.

With the total at 1,100,000, counting from 600,000 gives 500,000 bytes, which is exactly the limit. Counting by mistake from 400,000 gives 700,000, and counting from zero gives 1,100,000. All three reach the limit, so the present lines accept all three baselines. What is missing is the case one byte below the edge, a total of 1,099,999. Only a count from 600,000 leaves that at 499,999 and keeps the watchdog quiet, while a count from 400,000 gives 699,999 and fires.

I therefore turn that tail into a test of its own with a small table: a window, the bytes sent since the ack, and whether a zombie is expected. With window 0 the edge is 499,999 against 500,000. With window 2,500,000 it is 3,065,535 against 3,065,536, which is the window plus the 65,536 margin in the header plus the 500,000 minimum. This shows that the window allowance applies from the ack as well as from the start of the stream.

The time side of the ack gets sharper too. Each row ticks at 1030, 1049 and 1049.9 and expects silence, then ticks at 1050 and expects the verdict of its row. The tick at 1030 is where a clock that ignored the ack would fire, since the stream went live at 1000. The check at 1049 stays as one of these moments, and 1049.9 brings the lower side within a tenth of a second of the limit.

The throughput report has a simpler hole. The figures set an audio timestamp but no video timestamp and no frame count, so the expected text ends in videoTs=0ms and vtFrames=0. A report that printed a constant zero there would pass. I give the two fields the distinct values 29967 and 899, which also catches a mix-up with the audio timestamp of 30000. The report at 1060 still covers the zero case.

The second report also proves little about the rate, because nothing is sent in its interval and the result is zero. I add a third interval that ends at 1090 with a total of 4,500,000 bytes. The 3,000,000 new bytes times 8 over 30 s give 800kbps, whereas an average since the start would give 400kbps. The two readings differ clearly, and no rounding is involved in either number.

Before that third report I want a tick at 1089.9 that logs nothing, to show that the interval restarts after each report. The watchdog could spoil this, because 4,500,000 bytes with no ack is well past its limit. I let the server acknowledge at 1060, so only 29.9 s of silence have passed at 1089.9 and an empty log means exactly that no report was written. At 1090 the watchdog may log a line of its own, so there I look for the report line alone and do not count lines.

For pings, the present check at the fast rate ticks exactly 3.0 s after the previous ping and expects one, but it does not try the moment just before. I add a separate test that starts with a ping at 1003, expects none at 1012.9 and the second at 1013. It then repeats the same pair of checks at the fast rate and again after the normal rate is restored. Comparing the sequence number as well as its presence shows that a quiet tick does not use up a number.

The renewal test fires at 2500 for a stream that went live at 1000. The last successful publish and the start of the stream are probably the same moment in that setup, so the test cannot tell which of them the rule measures from. I add a case where the publish moves to 1600. A tick at 2500 must then stay quiet, 3099.9 must as well, and 3100 must renew. I leave out the log text there, because the minutes it would print depend on which mark the message uses, and I have not settled that from these lines.

For the latency trend, the present test shows that a sample exactly 120.0 s old is gone. It does not show that a slightly younger one still counts, so a window of 100 s would pass: at 150 the oldest sample it needs is from 60, only 90 s earlier. Replies at 0, 60 and 119.9 close that gap. The first is 119.9 s old when the third arrives, so the third must ask for a reconnect and the log must list 600ms, 700ms and 800ms.

Two more sequences are worth pinning. Slow replies exactly one minute apart never leave more than two samples in the window, so five of them in a row must produce no verdict. A mixed sequence of 500, 499, 2000, 1999, 499 and 500 ms shows which replies are counted: the 499s are too fast and the 2000 is a spike with its own reason. The last 500 is therefore only the third counted sample, and the logged list must be 500ms, 1999ms, 500ms.

These sequences would be tedious as repeated calls to evaluate, each passing the same interval and log. I add reasonsFor, which plays timed replies through a fresh evaluator and returns one string for each, empty where no reconnect is asked for. The existing three-slow-pings test moves onto it with the same times and latencies. It becomes stricter in the process, because the fast reply at 151 now has its text checked and not just its presence. I considered a shared fixture for all the tests, but the monitor cases differ too much in their setup for it to help. The opening comment has to mention the helper, and its claim that the tests read the interval after each call needs narrowing to the tests of the ping rate.

The reconnect allowance needs little. The present lines check the flag only after the fourth request, and after reset they take only one attempt. I check that the flag is still clear after the third attempt, that a fifth request is refused like the fourth, and that reset clears the flag and gives back three attempts followed by a refusal. A reset that cleared the flag but restored only one attempt would pass today and fail then.

Every expectation here comes from the limits in the header, from the comments beside the tests or from the checks already in place. Where the engine's behaviour is not settled by those, such as the minutes in a renewal message after a later publish, I assert nothing. The new cases still have to be run against the engine, and a failure would mean that either a comment or the rule is wrong, which is worth knowing. No engine code has to move for any of this.

@@ -3,7 +3,8 @@
  * s, 2499.9 against 2500, 499 against 500 ms) is tested on both sides. Monitor tests start from
  * liveAt1000, so times read as offsets from t = 1000. Log output is caught by Lines and matched as
  * whole lines, emoji and dashes included. LatencyEvaluator writes the ping interval back through
- * the variable it is given, which the tests read after each call.
+ * the variable it is given; tests of the ping rate read it after each call, and tests that only
+ * care about verdicts play a list of timed replies through reasonsFor.
  */
 #include "engine/health/health_rules.h"
 
@@ -31,6 +32,25 @@
     monitor.lastSuccessfulPublishTime = monitor.streamStartTime = monitor.lastThroughputLogTime = 1000;
     monitor.start(1000, 0);
     return monitor;
+}
+
+// One ping reply: when it arrived and how long it took.
+struct Reply {
+    double at;
+    std::int64_t latencyMs;
+};
+
+// Plays the replies in order through a fresh evaluator and returns the reconnect reason after each
+// one, empty where no reconnect is asked for.
+std::vector<std::string> reasonsFor(const std::vector<Reply>& replies, const Log& log)
+{
+    LatencyEvaluator latency;
+    double interval = healthPingNormalInterval;
+    std::vector<std::string> reasons;
+    for (const Reply& reply : replies) {
+        reasons.push_back(latency.evaluate(reply.latencyMs, reply.at, interval, log).reconnectReason.value_or(""));
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -59,6 +79,22 @@
     EXPECT_TRUE(monitor.tick(1030, {}, out.log).ping);  // 3.0 s after the ping at 1027
 }
 
+TEST(HealthMonitor, APingIsDueOneWholeIntervalAfterTheLast)
+{
+    Lines out;
+    HealthMonitor monitor = liveAt1000();
+    EXPECT_EQ(monitor.tick(1003, {}, out.log).ping, 1u);
+    EXPECT_FALSE(monitor.tick(1012.9, {}, out.log).ping);
+    EXPECT_EQ(monitor.tick(1013, {}, out.log).ping, 2u);
+    // The same edge holds at the fast rate, and again once the normal rate is back.
+    monitor.healthPingInterval = healthPingFastInterval;
+    EXPECT_FALSE(monitor.tick(1015.9, {}, out.log).ping);
+    EXPECT_EQ(monitor.tick(1016, {}, out.log).ping, 3u);
+    monitor.healthPingInterval = healthPingNormalInterval;
+    EXPECT_FALSE(monitor.tick(1025.9, {}, out.log).ping);
+    EXPECT_EQ(monitor.tick(1026, {}, out.log).ping, 4u);
+}
+
 TEST(HealthMonitor, ReportsEveryThirtySeconds)
 {
     Lines out;
@@ -69,6 +105,8 @@
     StreamFigures figures;
     figures.totalBytesSent = 1'500'000;
     figures.lastAudioTimestamp = 30000;
+    figures.lastVideoTimestamp = 29967;
+    figures.vtFrameCount = 899;
     figures.diagTapDeliveries = 1300;
     figures.diagPCMBytesReceived = 10'649'600;
     figures.diagDrainCalls = 1300;
@@ -78,8 +116,8 @@
     monitor.tick(1030, figures, out.log);
     // 1,500,000 bytes × 8 / 30 s = 400,000 b/s, shown as 400kbps. The total is divided by
     // 1,000,000, giving 1.5MB. lastTap is 1030 − 1029.9 = 0.1 s.
-    EXPECT_TRUE(out.has("Ondaline: 📊 THROUGHPUT [0m30s] — 400kbps avg, 1.5MB total, audioTs=30000ms videoTs=0ms "
-                        "vtFrames=0"));
+    EXPECT_TRUE(out.has("Ondaline: 📊 THROUGHPUT [0m30s] — 400kbps avg, 1.5MB total, audioTs=30000ms "
+                        "videoTs=29967ms vtFrames=899"));
     EXPECT_TRUE(out.has("Ondaline: 🔍 AUDIO PIPE — tapDeliveries=1300 pcmBytes=10649600 drainCalls=1300 "
                         "aacFrames=1290 ringBuf=512B lastTap=0.1s ago"));
     out.lines.clear();
@@ -89,6 +127,15 @@
     EXPECT_TRUE(out.has("Ondaline: 📊 THROUGHPUT [1m0s] — 0kbps avg, 1.5MB total, audioTs=0ms videoTs=0ms vtFrames=0"));
     EXPECT_TRUE(out.has("Ondaline: 🔍 AUDIO PIPE — tapDeliveries=0 pcmBytes=0 drainCalls=0 aacFrames=0 ringBuf=0B "
                         "lastTap=never"));
+    out.lines.clear();
+    // The ack keeps the watchdog quiet at 1089.9, so an empty log means no report came early.
+    monitor.serverAcknowledged(1060, 1'500'000, 1'500'000);
+    monitor.tick(1089.9, {.totalBytesSent = 4'500'000}, out.log);
+    EXPECT_TRUE(out.lines.empty());
+    // 3,000,000 new bytes × 8 / 30 s = 800,000 b/s; averaged since the start it would be 400kbps.
+    monitor.tick(1090, {.totalBytesSent = 4'500'000}, out.log);
+    EXPECT_TRUE(out.has("Ondaline: 📊 THROUGHPUT [1m30s] — 800kbps avg, 4.5MB total, audioTs=0ms videoTs=0ms "
+                        "vtFrames=0"));
 }
 
 TEST(HealthMonitor, ProactiveRenewalAfter1500Seconds)
@@ -103,6 +150,17 @@
     // A renewal tick carries no ping, even though one is due.
     EXPECT_FALSE(decision.ping);
     EXPECT_TRUE(out.has("Ondaline: ⚠ HEALTH: Stream running 25m — proactive reconnect to stay fresh"));
+}
+
+TEST(HealthMonitor, RenewalCountsFromTheLatestPublish)
+{
+    Lines out;
+    HealthMonitor monitor = liveAt1000();
+    // Published again at 1600: the 1500 s end at 3100, not at 2500.
+    monitor.lastSuccessfulPublishTime = 1600;
+    EXPECT_FALSE(monitor.tick(2500, {}, out.log).proactiveReconnect);
+    EXPECT_FALSE(monitor.tick(3099.9, {}, out.log).proactiveReconnect);
+    EXPECT_TRUE(monitor.tick(3100, {}, out.log).proactiveReconnect);
 }
 
 TEST(HealthMonitor, AckWatchdogCountsOnlyWhatLiesBeyondTheAnnouncedWindow)
@@ -133,14 +191,31 @@
                                 "KB in 30s — zombie connection detected"));
         }
     }
-    // An acknowledgement resets both the silence and the count.
-    Lines out;
-    HealthMonitor monitor = liveAt1000();
-    // The ack at 1020 restarts the 30 s at 1020 and counts bytes from the 600,000 sent by then:
-    // 1049 is too early, and at 1050 it is 500,000 more.
-    monitor.serverAcknowledged(1020, 400'000, 600'000);
-    EXPECT_FALSE(monitor.tick(1049, {.totalBytesSent = 1'000'000}, out.log).zombieReason);
-    EXPECT_TRUE(monitor.tick(1050, {.totalBytesSent = 1'100'000}, out.log).zombieReason);
+}
+
+TEST(HealthMonitor, AnAcknowledgementRestartsTheSilenceAndTheByteCount)
+{
+    struct Case {
+        std::uint32_t window;
+        std::uint64_t sentSinceAck;
+        bool zombie;
+    };
+    // The ack at 1020 restarts the 30 s at 1020 and counts bytes from the 600,000 sent by then, not
+    // from the 400,000 the server names. The edges are those of a stream never acknowledged.
+    for (const Case c : {Case{0, 499'999, false}, Case{0, 500'000, true}, Case{2'500'000, 3'065'535, false},
+                         Case{2'500'000, 3'065'536, true}}) {
+        Lines out;
+        HealthMonitor monitor = liveAt1000();
+        monitor.announcedWindowAckSize = c.window;
+        monitor.serverAcknowledged(1020, 400'000, 600'000);
+        const StreamFigures figures{.totalBytesSent = 600'000 + c.sentSinceAck};
+        // 1030 is where the watchdog would fire had the ack not restarted the silence.
+        for (const double now : {1030.0, 1049.0, 1049.9}) {
+            EXPECT_FALSE(monitor.tick(now, figures, out.log).zombieReason) << c.window << " " << now;
+        }
+        EXPECT_EQ(monitor.tick(1050, figures, out.log).zombieReason.has_value(), c.zombie)
+            << c.window << " " << c.sentSinceAck;
+    }
 }
 
 TEST(LatencyEvaluator, ThresholdsOnBothSides)
@@ -178,17 +253,36 @@
 TEST(LatencyEvaluator, ThreeSlowPingsInsideTheWindowTrigger)
 {
     Lines out;
-    LatencyEvaluator latency;
-    double interval = healthPingNormalInterval;
-    latency.evaluate(600, 0, interval, out.log);
-    latency.evaluate(700, 60, interval, out.log);
-    // The first sample is exactly 120.0 s old when the third arrives: gone.
-    EXPECT_FALSE(latency.evaluate(800, 120, interval, out.log).reconnectReason);
-    const auto verdict = latency.evaluate(900, 150, interval, out.log);
-    EXPECT_EQ(verdict.reconnectReason, "3 pings >500ms in 120s");
+    // The first sample is exactly 120.0 s old when the third arrives: gone. The fast reply at 151
+    // triggers again, because three slow ones are still in the window.
+    EXPECT_EQ(reasonsFor({{0, 600}, {60, 700}, {120, 800}, {150, 900}, {151, 50}}, out.log),
+              (std::vector<std::string>{"", "", "", "3 pings >500ms in 120s", "3 pings >500ms in 120s"}));
     EXPECT_TRUE(out.has("Ondaline: ⚠ HEALTH: 3 pings >500ms in 120s window [700ms, 800ms, 900ms] — stream unhealthy"));
-    // A fast reply while three are still in the window triggers again.
-    EXPECT_TRUE(latency.evaluate(50, 151, interval, out.log).reconnectReason);
+}
+
+TEST(LatencyEvaluator, ASlowPingJustInsideTheWindowStillCounts)
+{
+    Lines out;
+    EXPECT_EQ(reasonsFor({{0, 600}, {60, 700}, {119.9, 800}}, out.log),
+              (std::vector<std::string>{"", "", "3 pings >500ms in 120s"}));
+    EXPECT_TRUE(out.has("Ondaline: ⚠ HEALTH: 3 pings >500ms in 120s window [600ms, 700ms, 800ms] — stream unhealthy"));
+}
+
+TEST(LatencyEvaluator, SlowPingsAMinuteApartNeverTrigger)
+{
+    Lines out;
+    // Each reply pushes out the one from 120 s before, so the window never holds more than two.
+    EXPECT_EQ(reasonsFor({{0, 1999}, {60, 1999}, {120, 1999}, {180, 1999}, {240, 1999}}, out.log),
+              std::vector<std::string>(5));
+}
+
+TEST(LatencyEvaluator, TheTrendSkipsFastRepliesAndSpikes)
+{
+    Lines out;
+    // Neither 499 nor the 2000 spike is counted, so the last 500 is only the third slow reply.
+    EXPECT_EQ(reasonsFor({{0, 500}, {1, 499}, {2, 2000}, {3, 1999}, {4, 499}, {5, 500}}, out.log),
+              (std::vector<std::string>{"", "", "Ping latency 2000ms (>2000ms)", "", "", "3 pings >500ms in 120s"}));
+    EXPECT_TRUE(out.has("Ondaline: ⚠ HEALTH: 3 pings >500ms in 120s window [500ms, 1999ms, 500ms] — stream unhealthy"));
 }
 
 // next hands out attempt numbers 1 to 3, then nullopt, which marks the allowance exhausted until
@@ -199,10 +293,19 @@
     EXPECT_EQ(allowance.next(), 1);
     EXPECT_EQ(allowance.next(), 2);
     EXPECT_EQ(allowance.next(), 3);
+    // The third attempt is still granted; asking for a fourth sets the flag, and a fifth is
+    // refused the same way.
+    EXPECT_FALSE(allowance.latencyReconnectExhausted);
     EXPECT_EQ(allowance.next(), std::nullopt);
     EXPECT_TRUE(allowance.latencyReconnectExhausted);
+    EXPECT_EQ(allowance.next(), std::nullopt);
     allowance.reset();
-    EXPECT_EQ(allowance.next(), 1);
+    EXPECT_FALSE(allowance.latencyReconnectExhausted);
+    // A reset gives back the whole allowance, not a single attempt.
+    for (const int attempt : {1, 2, 3}) {
+        EXPECT_EQ(allowance.next(), attempt);
+    }
+    EXPECT_EQ(allowance.next(), std::nullopt);
 }
 
 TEST(HealthMonitor, PongLatencyIsMeasuredFromTheLatestPing)
